Setting a volume by number does nothing on a menu sound desk that has no slider for it. `AdjustMusicVolumeCustom` and `AdjustSoundsVolumeCustom` then return without storing the number or changing any source, and the caller gets no sign that the request was dropped. The passed volume should be saved and heard whether or not the matching slider is wired. Without a slider, a number outside 0 to 1 should be limited to that range before it is saved. Desks with sliders should keep behaving as they do now, including the slider moving to the passed value.

`AdjustMusicVolumeCustom` takes a number, but it uses the slider as its only way to carry that number. It writes the number into `musicVolumeSlider` if there is one and then calls `AdjustMusicVolumeSlider`, which reads the slider back. That second function returns at once when `musicVolumeSlider` is null, so the number is lost. `AdjustSoundsVolumeCustom` has the same shape with `soundVolumeSlider`. The comment above the music version even says that nothing is stored or applied without a slider, so the gap is known but still surprising.

The cause is that storing and applying a volume exists only inside the two slider handlers. For those handlers the early return is right, because without a slider they have no value to read. For the two functions that receive a value it is wrong, because the caller has already supplied everything needed. The slider should be a display that follows the number and limits it, not a condition for the number to count.

Take a desk with no music slider, a stored music volume of 1.0 and a `musicAudio` whose volume is 1.0. Under the present lines, `AdjustMusicVolumeCustom(0.25f)` skips the slider assignment, enters `AdjustMusicVolumeSlider` and returns there, so both the preference and the source stay at 1.0. Under the new lines, 0.25 is already inside the range, goes to `SetMusicVolume`, and the source then gets what `GetMusicVolume` returns, which should be 0.25.

I split the work into two steps. `SettleVolume` decides which value a request ends up as: with a slider, it sets the slider without notification and returns the slider's own `Value()`; without one, it clamps the number itself. `StoreMusicVolume` and `StoreSoundsVolume` then save a value and pass the stored value on to the sources. The slider handlers keep their null check and call the same store functions, so both routes to a volume share one way of saving and applying it.

The simplest alternative is to call `SetMusicVolume` directly with the passed number in the custom functions, before touching the slider. I reject that because a slider limits values to its own range, and the stored value could then differ from the position the slider shows. Reading the value back from the slider when there is one keeps today's result: on a slider with the default range of 0 to 1, a request of 1.7 should still settle at 1.0, assuming that `SetValueWithoutNotify` clamps as `SetValue` is documented to do.

Once the slider is no longer required, its clamping is missing too, so the path without a slider needs a limit of its own. I use 0 to 1, which matches the default `minValue` and `maxValue` of `engine::Slider`. Without a slider, 1.7 therefore becomes 1.0 and -0.2 becomes 0.0 before it reaches the preferences. This matters because the number is saved, and an excessive one would otherwise come back whenever the stored volume is read. A slider with a custom range still decides for itself, since the constants apply only when the slider pointer is null.

Reading back from the preferences after storing is worth keeping. The present music handler does it explicitly, so that the source gets the value as stored, and the sounds handler does the same inside its loop. The new store functions preserve that order, with one small difference: the sounds version reads the preference once before the loop instead of once per source. `MyPrefsController` reads straight from the store and nothing in the loop writes to it, so each source receives the same value as before. Null entries in `soundsAudios` and a null `musicAudio` are still skipped, and in those cases the preference is saved all the same.

The helpers can be free functions in an unnamed namespace, because `musicAudio` and `soundsAudios` are public members and the class declaration does not have to change. Both custom functions keep their names and signatures, so code that calls them directly still compiles and a call by operation name should still find them. `std::clamp` needs `<algorithm>`. The two descriptions of the flow have to change as well: the opening comment says that a volume change runs from the slider, and the comment on `AdjustMusicVolumeCustom` promises that nothing happens without one. Both would be false afterwards.

The settings test already calls `AdjustSoundsVolumeCustom(0.5f)` and `AdjustMusicVolumeCustom(0.0f)`. If its desk has sliders, which is probably so, those calls follow the same sequence as today: the slider is set silently, its value is stored, and the sources are updated from the preference. I still have to check that no other test relies on the call being ignored on a desk without sliders, since the old comment documented that behaviour.

A test for this should build a desk with a music source and two sound sources but no sliders, call both custom functions with 0.25, and check the stored volumes and the volume of each source. It should then pass 1.7 and -0.2 and expect 1.0 and 0.0. A second case should wire only the music slider, to show that each volume depends on its own slider alone. A third should call `AdjustMusicVolumeSlider` and `AdjustSoundsVolumeSlider` without sliders and confirm that the stored values stay untouched, because those functions still have nothing to read.

@@ -1,11 +1,14 @@
 /*
  * Applies the saved volumes to the menu's sources and sliders and plays the button click. A volume
- * change runs from slider to saved preference and from there back to the sources, so what is heard
- * matches what is stored. The on and off flags are static, shared by all instances and separate
+ * change, from a slider or from a number passed in, goes to the saved preference and from there
+ * back to the sources, so what is heard matches what is stored. A number passed in needs no slider
+ * to take effect. The on and off flags are static, shared by all instances and separate
  * from the volumes; PlayMenuClick lets other screens play the click without holding this
  * component.
  */
 #include "game/frontend/MenuSoundController.h"
+
+#include <algorithm>
 
 #include "game/common/Singleton.h"
 #include "game/state/MyPrefsController.h"
@@ -13,6 +16,35 @@
 engine::Ref<MenuSoundController> MenuSoundController::_instance;
 bool MenuSoundController::isMusic = false;
 bool MenuSoundController::isSound = false;
+
+namespace {
+
+// The range of a volume that no slider limits: the default range of a slider.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volume that a request for `requested` ends up as. A slider shows it and limits it to its own
+// range; it is set without notification, as the caller stores the result itself.
+float SettleVolume(engine::Slider* slider, float requested) {
+    if (!slider) return std::clamp(requested, kMinVolume, kMaxVolume);
+    slider->SetValueWithoutNotify(requested);
+    return slider->Value();
+}
+
+// Both store functions read back from the preferences, so the sources get the value as stored.
+void StoreMusicVolume(const MenuSoundController& desk, float volume) {
+    MyPrefsController::SetMusicVolume(volume);
+    if (desk.musicAudio) desk.musicAudio->volume = MyPrefsController::GetMusicVolume();
+}
+
+void StoreSoundsVolume(const MenuSoundController& desk, float volume) {
+    MyPrefsController::SetSoundsVolume(volume);
+    const float stored = MyPrefsController::GetSoundsVolume();
+    for (engine::SoundSource* source : desk.soundsAudios)
+        if (source) source->volume = stored;
+}
+
+}  // namespace
 
 MenuSoundController::~MenuSoundController() { ForgetInstance(_instance); }
 
@@ -42,28 +74,22 @@
 
 void MenuSoundController::AdjustMusicVolumeSlider() {
     if (!musicVolumeSlider) return;
-    MyPrefsController::SetMusicVolume(musicVolumeSlider->Value());
-    // Read back from the preferences so the source gets the value as stored.
-    if (musicAudio) musicAudio->volume = MyPrefsController::GetMusicVolume();
+    StoreMusicVolume(*this, musicVolumeSlider->Value());
 }
 
 void MenuSoundController::AdjustSoundsVolumeSlider() {
     if (!soundVolumeSlider) return;
-    MyPrefsController::SetSoundsVolume(soundVolumeSlider->Value());
-    for (engine::SoundSource* source : soundsAudios)
-        if (source) source->volume = MyPrefsController::GetSoundsVolume();
+    StoreSoundsVolume(*this, soundVolumeSlider->Value());
 }
 
-// The number goes through the slider, which AdjustMusicVolumeSlider then reads; without a slider
-// nothing is stored or applied.
+// The number goes through the slider when there is one, so the slider shows what is stored;
+// without a slider it is limited to 0..1 and stored and applied all the same.
 void MenuSoundController::AdjustMusicVolumeCustom(float newMusicVolume) {
-    if (musicVolumeSlider) musicVolumeSlider->SetValueWithoutNotify(newMusicVolume);
-    AdjustMusicVolumeSlider();
+    StoreMusicVolume(*this, SettleVolume(musicVolumeSlider, newMusicVolume));
 }
 
 void MenuSoundController::AdjustSoundsVolumeCustom(float newSoundsVolume) {
-    if (soundVolumeSlider) soundVolumeSlider->SetValueWithoutNotify(newSoundsVolume);
-    AdjustSoundsVolumeSlider();
+    StoreSoundsVolume(*this, SettleVolume(soundVolumeSlider, newSoundsVolume));
 }
 
 void MenuSoundController::TurnOnMusic() {
